The COPY tests on the POSIX host claim more than they check. A COPY refused because of a symbolic link must leave nothing behind, yet the test looks only for a few fixed names, so a stray file under any other name passes. It also misses a link that was swapped for a plain file, and a failed clean-up between cases. The full-disk COPY test has the same gap: it looks only for BIG.IDX. Please make both tests notice whatever a failed COPY leaves in the directories involved, keeping the present checks.

The checks after a refused COPY are narrower than the promise they stand for. After `run(c.line)` returns `kAccessDenied`, the test asks whether PCB/DIR and PCB/DIR003 are absent, whether the victim file still reads "precious", and whether DIR001 is absent from the outside directory. These are questions about particular names, while a refused COPY is supposed to write nothing at all.

The fixture makes the gap concrete. Its CD directory holds DIR, dir1, DIR001, DIR.LST, DIR0001, QUORIN02.IDX and a DIR002 subdirectory, and PCB starts with only OLD. Suppose a faulty COPY put DIR.LST into PCB and then returned `kAccessDenied`. The present lines find no PCB/DIR, no PCB/DIR003, an intact victim and no DIR001 outside, so they pass. The same goes for a work file under some temporary name.

The remedy is to compare whole listings. With the link already in place, I take the sorted names of CD, PCB and the outside directory just before the COPY, and compare them with the names just after it. In the DIR.LST example, with the link on the source side, the listing of PCB goes from {OLD} to {DIR.LST, OLD}, and the comparison fails and shows both lists. Because the link exists before the first listing, it appears in both and needs no special handling.

I considered adding more `hostExists` lines, one for each fixture file. That would repeat the fixture's contents here, would go stale when the fixture changes, and would still miss a name nobody thought of. The existing checks stay, because a failure there names the offending file directly and they cost nothing.

The listings should come from the host rather than from the drives' own cache. `directoryNames` would be the obvious call, but it answers from the cache that the COPY itself keeps up to date, so a mistake in that cache could hide the very file I am looking for. `hostListDirectory` reads the directory each time and leaves out `.` and `..`. It promises no particular order, so the helper sorts the names before returning them. It also expects a result of 0, since otherwise two failed reads would compare as equal empty lists.

Names alone do not settle everything. If a COPY replaced the link with a plain file of the same name and then reported an error, the listing would be unchanged and the victim would still read "precious", because nothing was written through the link. So I also read the link with `hostReadLink` and compare the result with `c.target`, which is exactly the string passed to `symlink`. For a plain file the read should return an error, and the target would stay empty, so both checks would fail. Along with this I check that PCB/OLD still reads "old", since an overwritten file keeps its name too.

The clean-up at the end of each case has a related weakness: the result of `unlink` is ignored. If it fails, the comment there already says what follows, namely that the next `symlink` under the same name fails. The report would then blame the wrong case. Asserting that `unlink` returns 0 stops the test where the trouble really is. An assertion rather than an expectation is right here, because later cases mean little with a stale link in place.

The full-disk test needs the same treatment on a smaller scale. It writes a 256 KiB BIG.IDX, expects `kDiskFull` from the COPY into FULL, and then checks only that FULL/BIG.IDX is absent. A partial file left under another name would pass. The tmpfs is freshly mounted for the test, so FULL has to be empty after the failure, and I can expect an empty list outright. If some other file, say BIG.TMP, were left there, the present check would succeed and the new one would show a list with that one name in it.

I also compare the drive's root before and after that COPY. The root holds the source and the mount point, and a work file placed beside the source would otherwise go unseen. I take this listing as a snapshot rather than spelling the names out, so the test does not depend on what the temporary drive helper may put in its directory.

None of this changes what COPY is asked to do. The expectations follow from the existing ones: a refusal that copies nothing, and a full disk that leaves no partial file. The helper needs `<algorithm>` for `std::sort`, `<vector>`, and the platform's `host.h`, which I include directly because the test now calls it by name. What still has to be checked is a run on a host that allows the tmpfs mount, since the full-disk checks are skipped where the mount is refused.

@@ -5,9 +5,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/command_interpreter.h"
 #include "platform/dos_error.h"
@@ -15,11 +17,21 @@
 #include "platform/drives/directory_cache.h"
 #include "platform/drives/dos_path.h"
 #include "platform/drives/link_policy.h"
+#include "platform/host/host.h"
 #include "platform/stream.h"
 #include "platform/testing/copy_fixture.h"
 #include "platform/testing/temp_drive.h"
 
 namespace {
+
+// The names in a host directory, sorted. They are read from the host itself, not from the drives'
+// cache, so that a stale cache cannot hide a file that a COPY left behind.
+std::vector<std::string> hostNamesIn(const std::string& hostDir) {
+  std::vector<std::string> names;
+  EXPECT_EQ(0, hostListDirectory(hostDir, &names)) << hostDir;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Links on either side of a COPY: one that leads out of the drives stops the
 // whole COPY before anything is copied; one that stays inside is copied as
@@ -58,6 +70,13 @@
     // The link was made directly on the host, so a listing cached earlier would not show it; the
     // same holds after the unlink below.
     forgetDirectory(hostParentOf(link));
+    // Listed with the link in place, so that any difference afterwards is the COPY's doing.
+    const std::vector<std::string> cdBefore =
+        hostNamesIn(drive_.hostPath("CD"));
+    const std::vector<std::string> pcbBefore =
+        hostNamesIn(drive_.hostPath("PCB"));
+    const std::vector<std::string> outsideBefore =
+        hostNamesIn(outsideDir.hostDir());
     EXPECT_EQ(kAccessDenied, run(c.line));
     EXPECT_FALSE(hostExists(drive_.hostPath("PCB/DIR")));
     EXPECT_FALSE(hostExists(drive_.hostPath("PCB/DIR003")));
@@ -66,8 +85,17 @@
     // In the last row the link leads to a directory, where a followed copy would have created
     // DIR001.
     EXPECT_FALSE(hostExists(outsideDir.hostPath("DIR001")));
+    // The checks above know only a few names; a refused COPY leaves no file under any name.
+    EXPECT_EQ(cdBefore, hostNamesIn(drive_.hostPath("CD")));
+    EXPECT_EQ(pcbBefore, hostNamesIn(drive_.hostPath("PCB")));
+    EXPECT_EQ(outsideBefore, hostNamesIn(outsideDir.hostDir()));
+    EXPECT_EQ("old", readHostFile(drive_.hostPath("PCB/OLD")));
+    // A plain file put in the link's place would have the same name, so the link itself is read.
+    std::string target;
+    EXPECT_EQ(0, hostReadLink(link, &target));
+    EXPECT_EQ(c.target, target);
     // The next row may use the same name, and symlink fails on one that exists.
-    unlink(link.c_str());
+    ASSERT_EQ(0, unlink(link.c_str()));
     forgetDirectory(hostParentOf(link));
   }
   EXPECT_NE(std::string::npos,
@@ -117,9 +145,14 @@
   // 256 KiB against a 64 KiB file system: the copy starts, then runs out of room part way.
   ASSERT_TRUE(
       writeHostFile(drive_.hostPath("BIG.IDX"), std::string(256 * 1024, 'x')));
+  const std::vector<std::string> rootBefore = hostNamesIn(drive_.hostDir());
   EXPECT_EQ(kDiskFull,
             commandInterpreter().run("COPY C:\\BIG.IDX C:\\FULL >NUL"));
   EXPECT_FALSE(hostExists(drive_.hostPath("FULL/BIG.IDX")));
+  // The tmpfs was mounted empty, so a partial file under any other name shows here; one left beside
+  // the source shows in the root.
+  EXPECT_EQ(std::vector<std::string>(), hostNamesIn(drive_.hostPath("FULL")));
+  EXPECT_EQ(rootBefore, hostNamesIn(drive_.hostDir()));
 }
 
 TEST_F(FullDisk, StreamReportsDiskFullByTheTimeItCloses) {
